Plan::planText spells out each plan as its own return statement. Each one rebuilds the same "title, price, period" text by hand, and the size 8 plan exists only as whatever is left over at the end. Changing a plan's wording or price source means picking through string concatenations. The two info labels in the row also repeat their placement, with the left inset written separately for the plan.

Please restructure this so the plans are described together in one place, size 8 included, and both info labels follow one placement rule. Displayed texts and label positions must stay exactly as they are today.

planText is a chain of four exact comparisons, against 0, 1, 2 and 4, followed by a final return for everything else. All five returns have the same shape: a title, then "\n$", then priceText of one of the price globals, then "/session" or "/month". What actually differs between plans is small, but it is buried in five concatenations, so comparing two plans means reading two long expressions side by side.

The size 8 plan is the least clear case. No comparison mentions 8; only the comment above the function says that 8 takes the same path as unknown sizes. Someone adding another plan has to work out from the order of the returns that the last one serves both a real plan and a fallback. I want that double role stated where the plans are defined.

I therefore describe each plan as a small record, PlanOffer, holding its size, title, price source and period, and I keep the five records in one constant array. planText then looks up the record and assembles the text once. A switch is not an option because the plan size is a double, and converting it to an integer first would alter the matching: 1.5 would become 1 and take the single free session wording. Comparing doubles with == in a loop keeps exactly the matching that the chain has now.

The price needs care. AppState.h says the price globals are 0 until the start-up load answers, so copying their values into a constant array would freeze the wrong numbers. Each record instead holds a pointer to the accessor function, such as passport4, and planText calls it while building the text. MyAccount calls planText again to overwrite the label, and that call has to pick up whatever the prices are by then, as it does today.

Titles come in two kinds. "None", "Passport - FREE Session" and "Passport - FREE Sessions" are fixed, while sizes 4, 8 and the unmatched ones show a count from sessionsText. I represent the second kind with a null title, and planText builds "Passport - N sessions" for it. I could write "Passport - 4 sessions" as a literal, but the last record must show the count it was asked about rather than 8, so the computed form is needed anyway and size 4 can share it.

Take size 4 with passport4() at 169. The present code reaches the fourth comparison and returns "Passport - 4 sessions\n$169/month". In the new code the loop stops at the record for 4, the null title produces "Passport - 4 sessions", and the accessor supplies 169, so the string is identical. For size 3 with passport8() at 299, the present chain falls through to "Passport - 3 sessions\n$299/month". The new lookup finds no record, takes the last one, and gives the same string, because the count comes from the argument and not from the record.

The odd inputs also keep their results. A NaN size equals nothing, so it takes the last return today and the last record afterwards; Plan.h documents that sessionsText gives "0" for it, which makes the title "Passport - 0 sessions" in both versions. Negative zero compares equal to 0, so it still yields "None" with the per-session price. The order of the records matters in only one respect: the passport8 record has to stay last, and the comment on the array says so.

The same kind of repetition appears in createLabels. Both info labels get a fixed width, sit 2 points below their title and are aligned on the left, but they use different rules for the left edge. The card label follows paymentTitle, while the plan label is pinned 20 points inside the row. AccountRow.h gives addRowTitle a default left of 20, and planTitle is added with that default, so aligning the plan label to its title puts it at the same place. One helper, placeInfo, can then serve both labels, and a column's left is decided only by its title.

I limit that helper to the three placement rules and leave setText and addWrappingLabel in createLabels. The layout functions need both views in one hierarchy before a rule is added, so the helper has to run after addWrappingLabel, and keeping those calls in sequence makes that visible. It also leaves the order in which the labels join the row alone: both titles first, then the plan text, then the card text. A helper that built a whole column would interleave them, which is a change nobody needs. The widths of 180 and 140 stay as arguments, since they really do differ.

Tests should pin the complete planText strings for 0, 1, 2, 4, 8 and 3, each with a distinct price in every global so that a wrong accessor cannot go unnoticed. One case should alter a price between two calls and expect the second text to show the new value, which guards against prices being captured early. For the layout, a check after layoutIfNeeded should expect passportPlan at 20 from the row's left with a width of 180, and paymentMethod at half the screen width with a width of 140. The only extra dependency is the standard array header; Plan.h keeps its declarations, so callers compile as before.

@@ -6,6 +6,7 @@
  */
 #include "account/Plan.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,44 @@
 #include "ui/TrevalyneAssets.h"
 
 namespace trevalyne {
+
+namespace {
+
+// One plan as the row words it. A null title stands for "Passport - N sessions", N being the
+// rounded plan size. The price is an accessor, not a value, because prices load after start-up.
+struct PlanOffer {
+    double size;
+    const char* title;
+    double& (*price)();
+    const char* period;
+};
+
+// The last offer must stay last: it also covers every size that no offer matches. For example, 3
+// gives "Passport - 3 sessions" at the passport8 price.
+constexpr std::array<PlanOffer, 5> kPlanOffers = {{
+    {0, "None", singleSession, "/session"},
+    {1, "Passport - FREE Session", passport1, "/month"},
+    {2, "Passport - FREE Sessions", passport2, "/month"},
+    {4, nullptr, passport4, "/month"},
+    {8, nullptr, passport8, "/month"},
+}};
+
+// Sizes are matched exactly, so 1.5 is not taken for 1.
+const PlanOffer& offerFor(double passport) {
+    for (const PlanOffer& offer : kPlanOffers)
+        if (offer.size == passport) return offer;
+    return kPlanOffers.back();
+}
+
+// Places `info` under `title`, sharing its left edge. Both must already be in the row. The fixed
+// width makes a wrapping label break long texts onto a second line.
+void placeInfo(ui::Label& info, ui::Label& title, double width) {
+    ui::setWidth(info, width);
+    ui::placeBelow(info, title, 2);
+    ui::alignEdge(info, ui::Edge::Left, title);
+}
+
+}  // namespace
 
 Plan::Plan(const ui::Rect& frame) : ui::View(frame) {
     // Below 375 points wide, titles use 14-point text and info uses 12-point text. This must come
@@ -50,15 +89,12 @@
     return buffer;
 }
 
-// Plan sizes are matched exactly: 0, 1, 2 and 4 each have their own wording and price. Every other
-// value, 8 included, takes the passport8 price and shows its rounded count. For example, 3 gives
-// "Passport - 3 sessions" at that price.
+// The title is on the first line, the current price and its period on the second. A counted title
+// shows the size asked for, which need not be the size of the offer.
 std::string Plan::planText(double passport) {
-    if (passport == 0) return "None\n$" + priceText(singleSession()) + "/session";
-    if (passport == 1) return "Passport - FREE Session\n$" + priceText(passport1()) + "/month";
-    if (passport == 2) return "Passport - FREE Sessions\n$" + priceText(passport2()) + "/month";
-    if (passport == 4) return "Passport - " + sessionsText(passport) + " sessions\n$" + priceText(passport4()) + "/month";
-    return "Passport - " + sessionsText(passport) + " sessions\n$" + priceText(passport8()) + "/month";
+    const PlanOffer& offer = offerFor(passport);
+    const std::string title = offer.title ? offer.title : "Passport - " + sessionsText(passport) + " sessions";
+    return title + "\n$" + priceText(offer.price()) + offer.period;
 }
 
 std::string Plan::cardText(const std::string& brand, const std::string& last4) {
@@ -73,23 +109,17 @@
     addRowTitle(*this, *planTitle, titleSize);
 
     paymentTitle->setText("Payment Method:");
-    // The payment column starts at half the screen width. The info label below it aligns to this
-    // title's left edge.
+    // The payment column starts at half the screen width, the plan column at the default left. Each
+    // info label aligns to its title's left edge.
     addRowTitle(*this, *paymentTitle, titleSize, screenWidth() / 2);
 
     passportPlan->setText(planText(user()->passport));
     addWrappingLabel(*this, *passportPlan, infoSize);
-    // Fixed widths, 180 for the plan and 140 for the card, so the wrapping labels break long texts
-    // onto a second line.
-    ui::setWidth(*passportPlan, 180);
-    ui::placeBelow(*passportPlan, *planTitle, 2);
-    ui::alignToParent(*passportPlan, ui::Edge::Left, 20);
+    placeInfo(*passportPlan, *planTitle, 180);
 
     paymentMethod->setText(cardText(user()->ccBrand, user()->ccLast4));
     addWrappingLabel(*this, *paymentMethod, infoSize);
-    ui::setWidth(*paymentMethod, 140);
-    ui::placeBelow(*paymentMethod, *paymentTitle, 2);
-    ui::alignEdge(*paymentMethod, ui::Edge::Left, *paymentTitle);
+    placeInfo(*paymentMethod, *paymentTitle, 140);
 }
 
 void Plan::makeLine() { addRowDivider(*this, line); }
